`GatedSource` in the pipeline recording tests promises that `release_and_wait` returns true only once every released frame has been fed to the worker. It also returns true when the replay runs out early and the worker gets nothing. It should report failure promptly in that case, so that a short replay fails at the gate itself. The pause test should cover a release past the last frame.

`GatedSource::grab` increments `_handed` before it calls the inner source, so the counter records permission to read and not a frame that was delivered. `release_and_wait` then treats `_handed == _allowed` with a caller back in `grab` as proof that each released frame has been fed. That proof breaks when the inner `grab` returns null, which a replay in every_frame mode does at its end. The worker takes the null as an empty grab and comes back, and the gate reports success for a frame that never existed.

Suppose `_handed` and `_allowed` are both 8, the recording holds only ten frames, and the test calls `release_and_wait(4)`. Under the present lines `_handed` climbs to 12 although two of the four inner calls return null, and the result is true. The test then goes on with a false idea of what the worker has seen, and the mistake shows up only in later checks on the copy. With the new lines `_handed` stops at 10, the next inner call finds the end, and `release_and_wait` returns false. For a release of four frames that all exist, `_handed` still reaches `_allowed` and the result is still true.

The main correction is to count a frame only after the inner call has returned one. I keep that call outside the lock, as it is now, and take the lock again just to update the counters. Counting late is safe because the pipeline has a single worker thread that grabs, so no second caller can pass the gate on the same allowance in between. `_waiting` is already decremented at that point, so `release_and_wait` cannot succeed until the worker has finished with the frame and entered `grab` again.

Late counting alone has an awkward side effect. At the end of the replay `_handed` would stay below `_allowed`, so the worker would pass the gate again and again without blocking, and the test would sit through the full 30 s before it failed. I therefore also remember that the replay has ended, using `at_end()` of the inner source, and wake the waiting test at once. From then on the gate stays closed and the worker simply times out in it. A null without `at_end()` is not treated as the end: the allowance remains, the worker tries again, and the 30 s limit still applies. The end is noted only when a read comes back empty, so releasing exactly the last frames still succeeds.

The pause test is the natural place to pin this down. After its third group of four, all twelve frames have been handed out, so `release_and_wait(1)` must return false; under the present lines it returns true. The extra release feeds nothing to the recording, so the expected count of 8 written frames still holds. The pipeline in that test does not set `stop_at_end`, so an empty grab at the end of the source does not end its run, and the stop calls that follow work as before.

@@ -101,32 +101,43 @@
 
     // Marks the caller as waiting and wakes release_and_wait, then blocks until a frame is allowed
     // or the timeout ends. A timeout returns null, which the worker sees as an empty grab. The
-    // hand-out is counted under the lock, but the inner grab runs after unlocking, so
-    // release_and_wait is not held up while the replay reads.
+    // inner grab runs after unlocking, so the lock is free while the replay reads, and only a
+    // frame it really returned is counted as handed out. Once the replay has ended, the gate
+    // stays closed.
     FramePtr grab(double timeout) override {
         std::unique_lock lock(_mutex);
         ++_waiting;
         _cv.notify_all();
         const bool go = _cv.wait_for(lock, std::chrono::duration<double>(timeout),
-                                     [&] { return _handed < _allowed; });
+                                     [&] { return !_ended && _handed < _allowed; });
         --_waiting;
         if (!go) return nullptr;
-        ++_handed;
         lock.unlock();
-        return inner()->grab(timeout);
+        FramePtr frame = inner()->grab(timeout);
+        const bool ended = !frame && inner()->at_end();
+        lock.lock();
+        if (frame) ++_handed;
+        if (ended) {
+            _ended = true;
+            _cv.notify_all();
+        }
+        return frame;
     }
 
     /// Lets `n` more frames through and waits until the worker has taken
     /// them and asks for the next one (so each of them has been fed).
+    /// False when the replay ends before it has given them all.
     bool release_and_wait(int n) {
         // Succeeds only once every allowed frame has been handed out and the worker is back inside
-        // grab, which it reaches only after finishing the previous frame. After 30 s it returns
-        // false, which the tests assert on.
+        // grab, which it reaches only after finishing the previous frame. At the end of the replay,
+        // or after 30 s, it returns false, which the tests assert on.
         std::unique_lock lock(_mutex);
         _allowed += n;
         _cv.notify_all();
-        return _cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return _handed == _allowed && _waiting > 0; });
+        const bool settled = _cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            return _ended || (_handed == _allowed && _waiting > 0);
+        });
+        return settled && !_ended;
     }
 
   private:
@@ -134,6 +145,8 @@
     std::condition_variable _cv;
     // _allowed and _handed only grow; _waiting counts callers currently blocked inside grab.
     int _allowed = 0, _handed = 0, _waiting = 0;
+    // Set when a grab finds the end of the replay; never cleared.
+    bool _ended = false;
 };
 
 // The info provider holds a raw pointer, so the pipeline must outlive every call the manager makes
@@ -231,6 +244,8 @@
     EXPECT_TRUE(std::filesystem::exists(out_path));
     pipeline.resume_recording();
     ASSERT_TRUE(gated->release_and_wait(4));  // frames 8..11 recorded
+    // The source holds no thirteenth frame: the gate says so, and nothing more is recorded.
+    EXPECT_FALSE(gated->release_and_wait(1));
     const RecordingResult result = pipeline.stop_recording();
     pipeline.stop();
     EXPECT_EQ(result.frames_written, 8);
